The preset benchmarks cover library start-up, loading a preset and the favourites, but not saving a user preset. A save writes the file and then re-reads the user preset folder on the message thread, so its cost may grow with the number of presets a user keeps, and today we would not notice if it got slower.

Please add a benchmark for saving with 1, 50 and 200 user presets in the folder, covering both a new name and overwriting an existing preset. A failed save should show up as an error, not as a fast result. Existing benchmarks keep their names and arguments.

The comment at the top of this file lists what is measured: start-up of the library, then the favourites. `BM_PresetLoad` adds the switching between presets. Nothing times `savePresetAs`, although it is the operation where a user clicks a button and waits for the disk. The library re-reads the user preset folder after every save, so the number of files in that folder is the natural variable for a benchmark.

Most of what I need exists already. `UserFolder` creates a private folder with `count` presets named "User Preset " plus the index padded to three digits, and each file carries the categories "bass" and "lead". Both the naming rule and the category list are written inline in its constructor, though. A save benchmark has to know an existing name in order to overwrite it, and it should write the same categories so that the saved file resembles its neighbours.

I could repeat the string expression in the new benchmark, but then the two copies could drift apart. If the folder's naming changed, the overwriting case would silently become a case that creates a file on its first iteration, and the label would be wrong. So I give `UserFolder` two static functions, `presetName` and `categories`, and let the constructor use them. The files it writes keep the same names and the same content, so the benchmarks built on this folder measure what they measured before.

Saving has two cases that deserve separate numbers. A new name adds a file and a list entry, while an existing name replaces the content of a file that is already listed. I express this as a second argument, `existing`, next to `user`. With 50 user presets the folder holds "User Preset 000" to "User Preset 049". With `existing` 1 the benchmark saves "User Preset 000", which is there. With `existing` 0 it saves `presetName(50)`, which is "User Preset 050", the first name the folder does not use.

The new-name case needs care because a benchmark repeats its body. After the first iteration "User Preset 050" would exist, and every later iteration would measure overwriting instead. I therefore delete the preset after each save, with the timer paused, so each timed save starts from a folder of 50 files. Using a fresh name per iteration is the obvious alternative, but then the folder would grow with the iteration count, and the result would depend on how long the benchmark happens to run.

For the deletion I go through the library and not through the file system, because removing only the file would leave the preset in the list. `createPresetFile` tells where a name is written and creates nothing, so I take the path once before the loop. After a save, `findUserPresetByFile` gives the listed preset for that path and `deletePreset` removes it. I look the preset up again in every iteration, because the list is re-read after each save and delete and an older pointer is probably no longer valid.

Both calls can fail, and a failure would look like an excellent timing. `savePresetAs` returns false for a refused name or a failed write, so a full temporary disk would otherwise produce a very small number. I report that through `SkipWithError` and leave the loop. The deletion gets the same treatment, including the case where the preset is not found, since a leftover file would turn the next iteration into the wrong case.

The smallest folder has 1 preset and not 0, because overwriting needs something to overwrite: with an empty folder `presetName(0)` would be a new name in both cases. 50 and 200 are the larger counts, enough to show whether the time rises with the folder. I register the benchmark with `UseRealTime`, because the work is largely file access and CPU time alone would hide the waiting. Milliseconds are a sensible unit for reading up to 200 small files. The benchmark uses `archive(1)`, the factory library the plug-in ships, so the list has a realistic length besides the user presets.

One source of noise remains. The background category scan starts at the end of `init` and runs on its own thread, so it may still be active during the first saves and compete for the library's lock. I leave it running: a user who saves soon after opening the plug-in meets the same situation. Stopping it by hand would rely on library internals that this benchmark does not need to know.

As this is a benchmark, no separate test goes with it, but a run should confirm a few things. All six combinations of `user` and `existing` should finish without an error entry, which shows that the saves succeed and that the new preset is found and deleted each time. The start-up benchmark's preset counter should be the same as before, since `UserFolder` still writes `count` files. I also extend the comment at the top, so that it names saving and explains the new argument.

@@ -3,6 +3,8 @@
 // preset. Second argument: 0 the synthetic archive (large grainy pictures), 1 the factory
 // library the plug-in ships. The background category scan starts at the end and runs on its own thread; it is
 // stopped outside the timed region.
+// Saving: a user preset written among N others, the re-read of the user folder included. Second
+// argument: 0 under a new name, 1 over an existing preset.
 // Favourites: re-reading a favourites text of N lines in the library, and a processor instance
 // made, ticked once and closed over a settings file holding N favourites.
 
@@ -71,15 +73,18 @@
         const auto folder = ResourcesManager::getUserDirectory("Presets");
         BenchDelegate delegate;
         PresetParser parser;
-        const auto document = parser.presetFromValueTree(delegate.defaults, &delegate.parameters, {"bass", "lead"});
+        const auto document = parser.presetFromValueTree(delegate.defaults, &delegate.parameters, categories());
         for (int i = 0; i < count; ++i)
-            document->writeTo(folder.getChildFile("User Preset " + juce::String(i).paddedLeft('0', 3) + ".kvprs"));
+            document->writeTo(folder.getChildFile(presetName(i) + ".kvprs"));
     }
     ~UserFolder()
     {
         ResourcesManager::setBaseDirectories({}, {});
         root.deleteRecursively();
     }
+    // The name of the folder's preset `index`; from `count` on, names it does not hold.
+    static juce::String presetName(int index) { return "User Preset " + juce::String(index).paddedLeft('0', 3); }
+    static std::vector<juce::String> categories() { return {"bass", "lead"}; }
     juce::File root;
 };
 
@@ -137,6 +142,47 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PresetLoad)->Unit(benchmark::kMicrosecond);
+
+// One save with `user` presets in the folder. A preset saved under a new name is deleted again
+// outside the timed region, so every save finds the same folder.
+void BM_PresetSave(benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI juce;
+    const int userPresets = static_cast<int>(state.range(0));
+    const bool existing = state.range(1) != 0;
+    UserFolder folder(userPresets);
+    BenchDelegate delegate;
+    PresetManager manager("kvprs", archive(1), "Electricity", new PresetParser());
+    delegate.manager = &manager;
+    manager.init(&delegate, nullptr, delegate.defaults);
+    const auto name = UserFolder::presetName(existing ? 0 : userPresets);
+    const auto categories = UserFolder::categories();
+    const auto path = manager.createPresetFile(name);
+    for (auto _ : state)
+    {
+        if (!manager.savePresetAs(name, categories))
+        {
+            state.SkipWithError("the preset was not saved");
+            break;
+        }
+        if (existing)
+            continue;
+
+        state.PauseTiming();
+        Preset* saved = manager.findUserPresetByFile(path);
+        if (saved == nullptr || !manager.deletePreset(saved))
+        {
+            state.SkipWithError("the saved preset was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PresetSave)
+    ->ArgsProduct({{1, 50, 200}, {0, 1}})
+    ->ArgNames({"user", "existing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A favourites text of `count` lines: every factory preset of the shipped library once, the
 // rest presets of packs that are not installed.
